When a rewarded video or an interstitial fails to load, the ad manager only writes a log line. Nothing loads that kind again until an ad is requested, and the result screen asks for an interstitial only when one is ready, so one network hiccup can silence interstitials for the rest of a run.

A failed video or interstitial load should be tried again after a growing wait. If a provider keeps failing, its turn should pass to the next one without cutting off a request still waiting for its answer. Releasing the manager should stop pending retries. Banners stay as they are.

At present a failed load has no consequence beyond a log line. OnVideoAdFailedToLoad writes an error, OnInterstitialAdFailedToLoad writes an info line, and the comment above the video handler says that a failed load does not rotate: the provider changes only once a video is shown, fails to show or times out. Each of those events needs somebody to request an ad first.

That is a trap for any caller that checks readiness before it asks. The battle result screen does so for interstitials: it tests isInterstitialReady and shows an ad only when that is true. After a failed load the provider is presumably not ready, so no ad is requested, no event comes back and no rotation happens. Unless the provider reloads on its own, interstitials stay silent until the game restarts.

The cure has to start from the failure event itself, because it is the one signal that arrives without a request. I want that event to queue another load after a wait. DoActionDelay already serves this purpose: it runs on real time, so the game's time scale does not affect it. The waits are 10, 20, 40 and 80 seconds, so a short outage is bridged quickly while a long one does not flood the network with load calls.

Retrying one provider forever would be a poor use of the list, since a provider without ads to serve may stay that way. Rotating on the first failure would be too eager, and it would send an offline device round the whole list. I therefore give the current provider three more loads, and when the fourth wait ends the turn passes on through NextVideoController or NextInterstitialConrtoller. With a single provider, the same call simply loads it again and the waits restart at 10 seconds.

The retry needs a failure count and a flag that a timer is already queued. The class has no member for either, and this work stays inside the implementation file. I can put both in a small shared object owned by the failure handler that the provider holds, with the timer keeping only a weak pointer to it. This also solves cancellation, which matters because actions queued on DoActionDelay cannot be cancelled. When the handler is dropped by a rotation or replaced by a new load, the object dies and the old timer finds nothing to do. A counter on the manager would need a separate generation check to tell old timers from new ones.

The order inside the two load functions has to change as well. Today controller.LoadVideoAd() runs first and the handlers are set afterwards, and LoadInterstitialAd has the same order. A provider that reports a failure from inside the load call is then either unheard or heard by the previous handler, which is replaced a moment later. In the second case the retry would be lost together with that handler. So the handlers go on first and the load call comes last.

When the timer fires, the action checks the situation again. It does nothing if the manager is gone, if the current index names no provider, if the current provider is a different one, or if the ad has become ready in the meantime. I compare provider addresses rather than indexes, because a second Init may put another provider at the same index. The captured pointer is only compared, and the load goes through the reference obtained from the manager.

Moving on needs one more check, because a rotation drops the old provider's handlers, and NextVideoController also marks the request as settled. If a video request were waiting at that moment, its answer would be lost and its timeout would be disarmed. For videos, a request is waiting while m_GetVideoRes is false and m_BeginPlayVideoTime has been set. For interstitials, it is waiting while any of its callbacks is still stored. In both cases the provider is loaded again instead of being replaced, and the move is considered again after the next failure.

Take two providers with index 0 current, where every load of provider 0 fails at once. Under the present lines the failure at second 0 is at most logged, and without a request the index is still 0 and no other load has run at second 150. Under the new lines provider 0 is loaded again at seconds 10, 30 and 70, and at second 150 the turn passes to provider 1, which is loaded then.

Now take a provider that fails at second 0 and has an ad again at second 5. Today that ad is never fetched unless somebody requests one. With the retry, the load at second 10 succeeds, the readiness query turns true, and the result screen can show the interstitial. Nothing else is queued after that, because only a failure queues a timer.

Release needs care, since it passes the release on to the providers and leaves the manager's own state alone. A timer that fires afterwards would load an ad on a released provider. Calling ReleaseVideoEvent there would stop it, but it would also take away the events of a request that is still waiting. I prefer to put the plain, logging failure handler back on the current provider, and only where a handler is already attached. That destroys the retry object and keeps every other handler.

I leave banners out deliberately. The provider interface has no readiness query for them, so no caller can hold back on that account, and a banner that fails to show already raises an event of its own. Loading again underneath a banner that is on screen could also disturb it, which is a risk without a matching gain.

Some effects are visible from outside. The failure log lines repeat with each failed retry, a load event raised inside the load call is now logged on the first load too, and the video or interstitial index can move without any ad having been requested. Queued actions are dropped together with their scheduler, so a retry is lost if that scene node is destroyed. Whether the game ever does that between scenes still has to be checked.

Tests should use a provider that fails on demand and a clock they can advance. They should pin down that the second load comes after 10 seconds and not before, that two failure events in a row queue only one load, and that the index moves after the fourth wait. They should also cover a provider that fails inside its load call, a waiting request that still gets its answer when the fourth wait ends, and a Release after which no further load arrives.

@@ -4,14 +4,21 @@
  * provider shows the ad, and the events it raises come back through handlers that answer the
  * request and move that kind on to the next provider. Rotation drops the old provider's handlers;
  * for videos and interstitials, loading the new one attaches fresh ones, while banner handlers are
- * attached when a banner is shown. Init has to run before requests can reach a provider. The video
- * and interstitial indexes live in memory, the banner index in the stored preferences.
+ * attached when a banner is shown. A video or interstitial that fails to load is loaded again
+ * after a growing wait, and a provider that keeps failing loses its turn to the next one. Init has
+ * to run before requests can reach a provider. The video and interstitial indexes live in memory,
+ * the banner index in the stored preferences.
  */
 #include "game/Ads/AdManager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -28,6 +35,55 @@
 // The failure message a caller gets when the current index names no provider, for instance before
 // Init or with an empty list.
 constexpr const char* kNoAd = "no ad";
+
+// How long a failed load waits for its retry, in seconds of real time. The first failure waits 10
+// seconds, the fourth and any later one 80. When a wait of the last length ends, the provider's
+// turn is over and the next one is due.
+constexpr std::array<float, 4> kLoadRetryWaitsSec = {10.0f, 20.0f, 40.0f, 80.0f};
+
+// What a retry does once its wait is over; `moveOn` is set after a wait of the last length.
+using RetryAction = std::function<void(AdManager& manager, bool moveOn)>;
+
+// The retries of one load. Only the failure handler given to the provider owns it, so it ends when
+// that handler is dropped by a rotation or replaced by a new load.
+struct LoadRetry {
+    Ref<AdManager> manager;
+    RetryAction again;
+    std::size_t failures = 0;
+    bool queued = false;
+};
+
+void QueueRetry(const std::shared_ptr<LoadRetry>& retry) {
+    // A provider may report one failure twice; a single timer is enough for both.
+    if (retry->queued || !retry->manager) return;
+    const std::size_t last = kLoadRetryWaitsSec.size() - 1;
+    const std::size_t step = std::min(retry->failures, last);
+    ++retry->failures;
+    retry->queued = true;
+    // Queued actions cannot be cancelled, so the timer holds the retry weakly and does nothing
+    // once its handler is gone.
+    DoActionDelay::DelayAction(
+        kLoadRetryWaitsSec[step],
+        [weak = std::weak_ptr<LoadRetry>(retry), moveOn = step == last]() {
+            // Locked for the whole call, because moving on drops the handler that owns it.
+            const std::shared_ptr<LoadRetry> live = weak.lock();
+            if (!live) return;
+            // Reset first: the new load may fail from inside the call and queue the next retry.
+            live->queued = false;
+            if (AdManager* manager = live->manager.get()) live->again(*manager, moveOn);
+        });
+}
+
+// A handler for failed loads that passes the message to `report` and then queues a retry.
+AdTextAction WithRetry(AdTextAction report, AdManager* manager, RetryAction again) {
+    auto retry = std::make_shared<LoadRetry>();
+    retry->manager = Ref<AdManager>(manager);
+    retry->again = std::move(again);
+    return [report = std::move(report), retry](const std::string& msg) {
+        report(msg);
+        QueueRetry(retry);
+    };
+}
 
 // The class name without its namespaces, as the rotation log names the provider.
 std::string ShortTypeName(const std::type_info& type) {
@@ -154,8 +210,21 @@
 }
 
 // Passes the release on to the providers; the list, the indexes and any waiting callbacks stay as
-// they are.
+// they are. Pending load retries end here, so that none of them loads on a released provider.
 void AdManager::Release() {
+    // Putting the plain handler back destroys the one that owns the retry. A provider without a
+    // handler has no retry and is left without one.
+    if (IsValid(m_CurVideoIndex)) {
+        AdController& video = At(m_CurVideoIndex);
+        if (video.onVideoAdFailedToLoad())
+            video.setOnVideoAdFailedToLoad(Handler(&AdManager::OnVideoAdFailedToLoad));
+    }
+    if (IsValid(m_CurInterstitialIndex)) {
+        AdController& interstitial = At(m_CurInterstitialIndex);
+        if (interstitial.onInterstitialAdFailedToLoad())
+            interstitial.setOnInterstitialAdFailedToLoad(
+                Handler(&AdManager::OnInterstitialAdFailedToLoad));
+    }
     for (const auto& controller : m_AdControllers) controller->Release();
 }
 
@@ -168,15 +237,33 @@
         return;
     }
     AdController& controller = At(m_CurVideoIndex);
-    controller.LoadVideoAd();
+    // The provider's address is only compared: a second Init may have put another provider at the
+    // same index while the retry was waiting.
+    RetryAction again = [provider = &controller](AdManager& manager, bool moveOn) {
+        if (!manager.IsValid(manager.m_CurVideoIndex)) return;
+        AdController& current = manager.At(manager.m_CurVideoIndex);
+        if (&current != provider || current.IsVideoReady()) return;
+        // Rotating now would drop the handlers a waiting request is answered through, so the
+        // provider keeps its turn until that request is settled.
+        const bool waiting = !manager.m_GetVideoRes && manager.m_BeginPlayVideoTime > 0;
+        if (moveOn && !waiting) {
+            manager.NextVideoController();
+        } else {
+            // The handlers are still attached, and with them the count of failures.
+            current.LoadVideoAd();
+        }
+    };
     // The handlers are set again on every load because ReleaseVideoEvent removed them when the
     // rotation last left this provider.
     controller.setOnVideoAdLoaded(Handler(&AdManager::OnVideoAdLoaded));
-    controller.setOnVideoAdFailedToLoad(Handler(&AdManager::OnVideoAdFailedToLoad));
+    controller.setOnVideoAdFailedToLoad(
+        WithRetry(Handler(&AdManager::OnVideoAdFailedToLoad), this, std::move(again)));
     controller.setOnVideoAdOpening(Handler(&AdManager::OnVideoAdOpening));
     controller.setOnVideoAdFailedToShow(Handler(&AdManager::OnVideoAdFailedToShow));
     controller.setOnVideoAdClosed(Handler(&AdManager::OnVideoAdClosed));
     controller.setOnVideoPlaySuc(Handler(&AdManager::OnVideoPlaySuc));
+    // Last, because a provider may report a failed load from inside the call.
+    controller.LoadVideoAd();
 }
 
 void AdManager::PlayVideoAd(AdAction onSuc, AdAction onSkip, AdTextAction onFail) {
@@ -208,7 +295,7 @@
 
 void AdManager::NextVideoController() {
     // Marks the request as settled: its timer will do nothing, and a close event that follows the
-    // reward is not taken for a skip.
+    // reward is not taken for a skip. A load retry comes here only when no request is waiting.
     m_GetVideoRes = true;
     if (m_AdControllers.size() > 1) {
         // Handlers are dropped while the index still names the old provider, so its late events do
@@ -230,8 +317,9 @@
     Log::Info("OnVideoAdLoaded event received");
 }
 
-// A failed load is only logged and does not rotate; the provider changes once a video is shown,
-// fails to show or times out.
+// Only logs; the handler attached by LoadVideoAd queues the retry after this. A single failed load
+// does not rotate: the provider changes once a video is shown, fails to show or times out, or when
+// its retries are used up.
 void AdManager::OnVideoAdFailedToLoad(const std::string& msg) {
     GameDebug::LogError("OnVideoAdFailedToLoad event received with message: " + msg);
 }
@@ -270,15 +358,32 @@
     // Unlike the video path, an index without a provider is passed over silently here.
     if (!IsValid(m_CurInterstitialIndex)) return;
     AdController& controller = At(m_CurInterstitialIndex);
-    controller.LoadInterstitialAd();
+    // The same retry as for videos, with the interstitial's own index, readiness and request.
+    RetryAction again = [provider = &controller](AdManager& manager, bool moveOn) {
+        if (!manager.IsValid(manager.m_CurInterstitialIndex)) return;
+        AdController& current = manager.At(manager.m_CurInterstitialIndex);
+        if (&current != provider || current.IsInterstitialReady()) return;
+        // Interstitials have no start time or timeout; a request is waiting as long as one of its
+        // callbacks is still stored.
+        const OneShot& request = manager.m_Interstitial;
+        const bool waiting = request.onSuc || request.onSkip || request.onFail;
+        if (moveOn && !waiting) {
+            manager.NextInterstitialConrtoller();
+        } else {
+            current.LoadInterstitialAd();
+        }
+    };
     controller.setOnInterstitialAdLoaded(Handler(&AdManager::OnInterstitialAdLoaded));
-    controller.setOnInterstitialAdFailedToLoad(Handler(&AdManager::OnInterstitialAdFailedToLoad));
+    controller.setOnInterstitialAdFailedToLoad(
+        WithRetry(Handler(&AdManager::OnInterstitialAdFailedToLoad), this, std::move(again)));
     controller.setOnInterstitialAdSuc(Handler(&AdManager::OnInterstitialAdSuc));
     controller.setOnInterstitialAdFail(Handler(&AdManager::OnInterstitialAdFail));
     controller.setOnInterstitialAdOpening(Handler(&AdManager::OnInterstitialAdOpening));
     controller.setOnInterstitialAdClosed(Handler(&AdManager::OnInterstitialAdClosed));
     controller.setOnInterstitialAdLeavingApplication(
         Handler(&AdManager::OnInterstitialAdLeavingApplication));
+    // Last, because a provider may report a failed load from inside the call.
+    controller.LoadInterstitialAd();
 }
 
 void AdManager::ShowInterstitialAd(AdAction onSuc, AdAction onSkip, AdTextAction onFail) {
@@ -295,6 +400,8 @@
     m_Interstitial.Fail(kNoAd);
 }
 
+// Runs when an interstitial has succeeded, failed or closed, and when the load retries of the
+// current provider are used up while no request is waiting.
 void AdManager::NextInterstitialConrtoller() {
     if (m_AdControllers.size() > 1) {
         if (IsValid(m_CurInterstitialIndex)) At(m_CurInterstitialIndex).ReleaseInterstitialEvent();
@@ -307,6 +414,7 @@
     Log::Info("OnInterstitialAdLoaded event received");
 }
 
+// Only logs; the handler attached by LoadInterstitialAd queues the retry after this.
 void AdManager::OnInterstitialAdFailedToLoad(const std::string& msg) {
     Log::Info("OnInterstitialAdFailedToLoad event received with message: " + msg);
 }
